When the converter fails after it has renamed SKARNVLD.CHP to SKARNVLD.OLD, for instance because the disk is full, it reports the error and exits. The directory then has no champion file under the name the game reads. Ctrl-C, a hangup or a closed output pipe at that moment does the same. A conversion that fails after the rename should give the old file its name back and say so on the console, or report why it could not. Those signals should wait until the run has finished. Today's error texts and exit codes should stay.

The conversion in RunConverter is a sequence with a gap in it. It renames the champion file to its kept name, reads the old record from there, and then has WriteNewFile create the new file under the original name. Between the first rename and the last one, no file exists under the champion name. If a step in between throws a Failure, the catch block prints the error and returns 1, and the gap becomes permanent.

The consequence goes beyond a failed run. The user's scores are safe, but they sit under the .OLD name, and the game reads the .CHP name. A second run of the converter probably does not help either, because it also starts from the .CHP name and has to find a file there. The user has to work out that a manual rename is needed, and the present error report does not mention it.

WriteNewFile itself is careful. It writes to a temporary name, removes that file on error, and uses RenameNoReplace to put the result in place. When it throws, it has therefore put nothing of its own under the champion name, and that is the property I need. The kept file can go back to its old name, provided that nobody else has taken the name in the meantime.

One alternative is to read the record and write the temporary file first, and to do both renames at the end. That makes the gap shorter, but it changes which operation fails first. In a directory without write permission, for example, the report would become a failure to create the new file instead of a failure to rename. I want to keep the error texts, so I leave the order of the steps alone and undo the first rename when a later step fails.

I move the steps into a function called Convert. The first rename stays outside its inner try block on purpose. If that rename fails, nothing has moved, and a file that holds the kept name may belong to someone else. Renaming it to the champion name would then be wrong. Only failures in reading or writing, which happen after a successful rename, reach the handler that takes the move back.

The handler announces the reverse rename on the console, calls PutBack, and rethrows the same Failure. PutBack uses RenameNoReplace too, so it never overwrites a champion file that has appeared in the meantime, for instance because the game was started and made a fresh one. In that case both files stay as they are, and the user has to be told.

That second error needs a way to the report without hiding the first one. I give Failure an extra member, putBackError, which defaults to 0, so the existing two-value initialisations still compile and mean the same. The handler catches by non-const reference, so the value it stores is still there after the rethrow. RunConverter prints the original report exactly as it does today and adds a second line only when putBackError is not 0.

Signals are the other way to get stuck in the gap, because no catch block runs when the default action ends the process. Ctrl-C, SIGTERM and a hangup are the obvious ones. SIGPIPE is less obvious: the "Updating" line is flushed after the rename, so a console pipe whose reader has just gone away ends the program there. SIGXFSZ belongs to the same group, since a write beyond the file size limit raises it.

For these I block the signals with sigprocmask and restore the previous mask in a destructor. Handlers with a flag would need checks between the steps and would leave global state to reset. With the signal blocked, the write to the closed pipe fails with EPIPE instead and the conversion goes on. A signal that arrived in the meantime is delivered when the old mask comes back, so Ctrl-C still ends the program, only a moment later.

The hold has to live in RunConverter and not in Convert. Otherwise a pending signal would be delivered as soon as the exception left Convert, before the error report is printed. For the same reason I flush the "File conversion complete..." line: a signal delivered at the return could otherwise end the process while that line is still in the stream's buffer.

The directory sync at the end of WriteNewFile is now useful in two places, because the reverse rename should be made durable in the same way. I take it out into SyncDirectory and call it from both. A failure of the sync is still ignored, as it is at present, since the rename itself has already succeeded at that point.

Here is a concrete case. Suppose the directory holds SKARNVLD.CHP and also a directory named .SKARNVLD.CHP.~sk40to41, so that opening the temporary file fails with EISDIR. Under the present lines the console shows the "Renaming" and "Updating" lines, the result is 1, and the record is left in SKARNVLD.OLD with no SKARNVLD.CHP. Under the new lines the result and the error report are the same, the console also shows "Renaming SKARNVLD.OLD back to SKARNVLD.CHP", and the record is under SKARNVLD.CHP again with no SKARNVLD.OLD.

Two limits remain. SIGKILL or a power cut inside the gap still leaves only the kept file, because no code of ours runs then. Also, a read failure still names the file by its kept name, as it does today, although the file has its first name back by the time the user reads the message. The console line about the reverse rename makes that understandable, so I accept it in exchange for unchanged error texts.

The tests call RunConverter directly with string streams, so the EISDIR case is easy to set up there. A test should check the result 1, that SKARNVLD.CHP has its original bytes, that SKARNVLD.OLD is gone, and that a second run succeeds once the obstructing directory is removed. Another should compare the signal mask before and after a call. The successful path should be checked for the same console text as before, since the extra flush adds no characters.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/champion_record.h"
@@ -29,6 +31,9 @@
 struct Failure {
     std::string what;
     int error;
+    // Why the champion file could not be given its name back; 0 when it has
+    // it again or never lost it.
+    int putBackError = 0;
 };
 
 bool Exists(const std::string& name) {
@@ -54,6 +59,28 @@
     return found;
 }
 
+// Holds back the signals that would end the program while the champion file
+// is away from its name: those a user or a closing terminal sends, and those
+// the program's own writes raise, for a pipe nobody reads any more and for a
+// file over the size limit.  A signal that comes in the meantime takes effect
+// when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ})
+            ::sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
+
 // rename() that never replaces a file, also where the file system cannot
 // say so in one step.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -65,6 +92,14 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Asks the file system to make the renames in the current directory last.
+void SyncDirectory() {
+    if (int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 std::string ReadOldRecord(const std::string& name) {
@@ -103,7 +138,8 @@
 }
 
 // The new file is written under a temporary name and renamed into place,
-// so a failure never leaves a part record for the game to read.
+// so a failure never leaves a part record for the game to read.  When this
+// throws it has put nothing under `name`, and the kept file can go back there.
 void WriteNewFile(const std::string& name, const std::string& record) {
     std::string temp = "." + name + ".~sk40to41";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -124,9 +160,35 @@
         ::unlink(temp.c_str());
         throw Failure{"cannot write " + name, error};
     }
-    if (int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    SyncDirectory();
+}
+
+// Gives the kept file its first name again, unless another file has taken
+// that name in the meantime.  Returns 0, or the error that prevented it.
+int PutBack(const std::string& champion, const std::string& kept) {
+    if (RenameNoReplace(kept, champion) != 0) return errno;
+    SyncDirectory();
+    return 0;
+}
+
+// Moves the champion file to its kept name and writes the converted record
+// under the name it had.  When a step after the move fails, the move is taken
+// back, so that the game and the next run of the converter find the champion
+// file where they look for it.
+void Convert(const std::string& champion, const std::string& kept, std::ostream& console) {
+    console << "Renaming " << BaseName << ".CHP to " << BaseName << ".OLD\n\n" << std::flush;
+    // If this rename fails nothing has moved, and a file that has the kept
+    // name is not ours to put back.
+    if (RenameNoReplace(champion, kept) != 0)
+        throw Failure{"cannot rename " + champion + " to " + kept, errno};
+    try {
+        std::string old = ReadOldRecord(kept);
+        console << "Updating " << BaseName << ".CHP v4.0 to v4.1\n\n" << std::flush;
+        WriteNewFile(champion, NewRecord(old));
+    } catch (Failure& failure) {
+        console << "Renaming " << BaseName << ".OLD back to " << BaseName << ".CHP\n\n" << std::flush;
+        failure.putBackError = PutBack(champion, kept);
+        throw;
     }
 }
 
@@ -150,18 +212,19 @@
                 << "Program Aborting...\n";
         return 0;
     }
+    // Held until the return, so that a signal cuts off neither the conversion
+    // nor the report of how it ended.
+    SignalHold hold;
     try {
-        console << "Renaming " << BaseName << ".CHP to " << BaseName << ".OLD\n\n" << std::flush;
-        if (RenameNoReplace(champion, kept) != 0)
-            throw Failure{"cannot rename " + champion + " to " + kept, errno};
-        std::string old = ReadOldRecord(kept);
-        console << "Updating " << BaseName << ".CHP v4.0 to v4.1\n\n" << std::flush;
-        WriteNewFile(champion, NewRecord(old));
+        Convert(champion, kept, console);
     } catch (const Failure& failure) {
         console << std::flush;
         errors << "sk40to41: " << failure.what << ": " << std::strerror(failure.error) << "\n";
+        if (failure.putBackError != 0)
+            errors << "sk40to41: cannot rename " << kept << " back to " << champion << ": "
+                   << std::strerror(failure.putBackError) << "\n";
         return 1;
     }
-    console << "File conversion complete...\n";
+    console << "File conversion complete...\n" << std::flush;
     return 0;
 }
